Only the first bundled example test holds its run to the pads in `counter.kvf`, the counter's RTL and the end of place and route. The normal form is simulated with delays only. The two forms started from the internal files write under one stem, so output left by the first could stand in for output the second never wrote. A delay file that is missing or empty is not reported as such. Please hold the other example runs to comparable checks, keep the outputs of the two forms apart, and keep every existing check.

The three example tests cover different ways through the program, but they do not demand the same things. The first one reads the pin file and compares it with the pin statements of `counter.kvf`, compares the internal netlist with `counter_rtl.v`, and looks for the end of place and route in the output. The normal-form test checks the exit code, one message about `+ics` and one simulation. The test that starts from the internal files checks the exit codes, the adder chain counts and the testbench.

That leaves a real hole, because the testbench connects ports by name and cannot see pads. If a `-fs` run ignored the `.kvf` file and put `clk` on some other pad, the simulation would still print its PASS line. Under the present lines, only the default form from the Verilog input would catch that mistake. The constraints go to all these runs through the same `-kvf` argument, so I want the same pad comparison on each run whose written netlist is simulated.

The second weakness is in the loop over `+fs` and `-fs`. The stem is set once, before the loop, to the `internal` directory plus `/counter`. The first pass writes `counter_00.v` and `counter_00.sdf` there, and the second pass writes to the same names. If the `-fs` run ended with exit code 0 but left out its delay file, the simulation would pick up the file from the `+fs` pass and could pass on it. A pad check added to this loop would suffer in the same way, since it might read the earlier pin file.

I therefore give each form its own directory and copy the internal files into it inside the loop. With `+fs` the stem becomes `internal_plus/counter` under the temporary directory, and with `-fs` it becomes `internal_minus/counter`. Under the present lines both values of `form` lead to `internal/counter`. Deleting old outputs between the passes would also work, but it needs a list of every file a run writes, and that list would go stale. Separate directories need no such list.

I spell the directories out as words rather than appending the option text. The stem goes to the program as an argument, and a plain name avoids any question of how `+` or `-` inside a path is treated. The copy itself is unchanged: the same six extensions, taken from the import. The second pass now also starts from the imported files rather than from files the first pass may have touched, which is a cleaner statement of what is being tested.

The third weakness concerns the delays. `simulate_example` receives the path of the SDF file and passes it on as a define, but it never looks at the file. A simulator that cannot open the file probably prints a message and carries on, and then the run with delays is just a second run without them. Only the normal-form test looks for `SDF ` in the output. I put the check inside `simulate_example`, in the branch taken when a path is given, so each caller that passes an SDF file gets it.

For example, suppose the stem's `_00.sdf` does not exist. Today the function goes straight on to compile with `-gspecify` and the define, and the outcome depends on what the simulator makes of the missing file. With the new expectation, `read_file` returns an empty string for a file it cannot open, so the test fails with the path in its message. When no path is given, the branch is not entered and nothing changes for a run without delays. I do not extend the search for `SDF ` to the default form, because the existing test claims silence only for the normal form and I have no ground to claim more.

The normal-form test should also simulate without delays. The test from the internal files already runs `-fs` both ways, so the plain netlist in this form is known to be something the testbench can drive. Running both ways here separates a functional fault from a timing fault: if only the run with delays fails, the delay file is the first suspect. The existing check for `SDF ` stays and applies to the run with delays, which is the only one that annotates anything. A trace message tells which of the two runs failed.

The comparison with the RTL belongs in the other two tests as well. In the normal form it shows that the internal netlist is sound apart from the form in which it is written out. In the internal-files test I apply it to the imported stem, before anything is copied. Both later runs begin from those files, so a failure there says that the import is at fault and not the mapping without the library mode. The options stay at 100 cycles with the remaining defaults, exactly as the first test uses them.

To avoid three copies of each check, I move them from the first test into small functions in the anonymous namespace. The same applies to starting the program on the Verilog input, which is written out three times with only the output stem and the trailing options differing. I keep the order of the arguments, with the options after the `-kvf` pair, so each of these runs gets the command line it gets now. The import in the last test passes no further options.

I keep the checks that belong to one situation where they are. The message `Conversion finished!` and the absence of the `+ics` warning stay in the first test, and the absence of `+ics has no effect` stays in the normal-form test. A run from internal files has no Verilog to convert, so demanding the conversion message there would be wrong. The shared check asks only for the end of place and route and for no `FATAL`, which any run that goes through to a netlist should satisfy.

Missing tools need a little thought. The first test skips when the comparison reports that the simulator is not installed, and that stays as it is. The other two have no such exit: `find_program` returns an empty string for a missing tool, and the simulation then fails its exit code assertion. I do not add a skip, because that would turn a failure into something softer, and this work is meant to tighten the tests. The new `EXPECT_TRUE(r.ok)` fails in the same situation, with the reason in its report.

The pad check also keeps the count of 22 wanted pins. Without it, an empty result from `pads_of` on the `.kvf` file would make the loop run zero times and pass. The loop still looks each port up with `count` before `at`, so a port missing from the pin file shows as a mismatch and not as an exception. I add the stem to the message, because the function now serves several runs and a port name alone would not tell which one went wrong.

What these tests should pin down afterwards is simple. Each simulated run ends its place and route, puts every port of the example on the pad from the file, and passes the testbench for 398 cycles with and without delays, on files it wrote itself. The cost is two more comparisons with the RTL and one more simulation. With 100 cycles on a small counter, that is probably little beside the placement and routing runs that the tests already make.

@@ -3,7 +3,8 @@
 // the Icarus SDF): exit code 0, every port on the pad the file gives, the
 // internal netlist behaves like the counter's RTL, and the README's testbench
 // (ports connected by name, unit ns) passes on the written netlist with and
-// without its delays.
+// without its delays. The normal form and the runs from the internal files
+// are held to the same pads and the same testbench, each on outputs of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
     const std::string iverilog = find_program("iverilog"), vvp = find_program("vvp");
     std::vector<std::string> args = {"-o", dir + "/sim.vvp"};
     if (!sdf.empty()) {
+        // a lost delay file must not pass as one more run without delays
+        EXPECT_FALSE(read_file(sdf).empty()) << "no delays in " << sdf;
         args.push_back("-gspecify");
         args.push_back("-DSDF=\"" + sdf + "\"");
     }
@@ -72,30 +75,52 @@
     return run_program(vvp, {"-n", dir + "/sim.vvp"}, dir, 300);
 }
 
+// Runs tarnu on the example's Yosys netlist with its pins, writing under stem;
+// the options follow the common arguments.
+RunResult import_example(const TempDir& dir, const std::string& stem, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-i", source_dir() + "/examples/counter.v", "-o", stem, "-lib", "xvivado",
+                                     "-kvf", source_dir() + "/examples/counter.kvf"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tarnu(args, dir.path());
+}
+
+// The run went through place and route without a fatal message.
+void expect_finished(const RunResult& run) {
+    EXPECT_NE(run.output.find("\nEnd of Place & Route"), std::string::npos) << log_tail(run.output);
+    EXPECT_EQ(run.output.find("FATAL"), std::string::npos) << log_tail(run.output);
+}
+
+// Every pin statement of the example file took its pad in the run that wrote
+// under stem.
+void expect_wanted_pads(const std::string& stem) {
+    const std::map<std::string, std::string> wanted = pads_of(read_file(source_dir() + "/examples/counter.kvf"), "loc");
+    const std::map<std::string, std::string> got = pads_of(read_file(stem + "_00.pin"), "Loc");
+    EXPECT_EQ(wanted.size(), 22u) << "the example constrains every port of the counter";
+    for (const auto& [port, pad] : wanted)
+        EXPECT_EQ(got.count(port) ? got.at(port) : "", pad) << port << " of " << stem;
+}
+
+// The internal netlist files under stem against the counter's RTL.
+EquivalenceResult compare_with_rtl(const std::string& stem, const std::string& work_dir) {
+    StimulusOptions opt;
+    opt.cycles = 100;
+    return check_equivalent({source_dir() + "/examples/counter_rtl.v"}, "counter", stem, work_dir, opt);
+}
+
 }  // namespace
 
 TEST(BundledExample, RunsThroughAndMatchesItsRtl) {
     const TempDir dir("example");
     const std::string stem = dir.path() + "/counter";
-    const RunResult run = run_tarnu({"-i", source_dir() + "/examples/counter.v", "-o", stem, "-lib", "xvivado", "-kvf",
-                                     source_dir() + "/examples/counter.kvf", "+ics"},
-                                    dir.path());
+    const RunResult run = import_example(dir, stem, {"+ics"});
     ASSERT_EQ(run.exit_code, 0) << log_tail(run.output);
     EXPECT_NE(run.output.find("\nConversion finished!\n"), std::string::npos) << log_tail(run.output);
-    EXPECT_NE(run.output.find("\nEnd of Place & Route"), std::string::npos) << log_tail(run.output);
-    EXPECT_EQ(run.output.find("FATAL"), std::string::npos) << log_tail(run.output);
+    expect_finished(run);
     EXPECT_EQ(run.output.find("WARNING: +ics"), std::string::npos) << log_tail(run.output);
 
-    // every pin statement of the example file took its pad
-    const std::map<std::string, std::string> wanted = pads_of(read_file(source_dir() + "/examples/counter.kvf"), "loc");
-    const std::map<std::string, std::string> got = pads_of(read_file(stem + "_00.pin"), "Loc");
-    EXPECT_EQ(wanted.size(), 22u) << "the example constrains every port of the counter";
-    for (const auto& [port, pad] : wanted) EXPECT_EQ(got.count(port) ? got.at(port) : "", pad) << port;
+    expect_wanted_pads(stem);
 
-    StimulusOptions opt;
-    opt.cycles = 100;
-    const EquivalenceResult r =
-        check_equivalent({source_dir() + "/examples/counter_rtl.v"}, "counter", stem, dir.sub("eq"), opt);
+    const EquivalenceResult r = compare_with_rtl(stem, dir.sub("eq"));
     if (r.tool_missing) GTEST_SKIP() << r.report;
     EXPECT_TRUE(r.ok) << r.report;
 
@@ -113,20 +138,29 @@
     }
 }
 
-// The normal form with its +ics SDF: the README's testbench passes with the
-// delays, and the run no longer warns that Icarus cannot read the file.
+// The normal form with its +ics SDF: the pads and the internal netlist are
+// right here too, the README's testbench passes with and without the delays,
+// and the run no longer warns that Icarus cannot read the file.
 TEST(BundledExample, NormalFormWithIcarusSdfSimulates) {
     const TempDir dir("example_fs");
     const std::string stem = dir.path() + "/counter";
-    const RunResult run = run_tarnu({"-i", source_dir() + "/examples/counter.v", "-o", stem, "-lib", "xvivado", "-kvf",
-                                     source_dir() + "/examples/counter.kvf", "-fs", "+ics"},
-                                    dir.path());
+    const RunResult run = import_example(dir, stem, {"-fs", "+ics"});
     ASSERT_EQ(run.exit_code, 0) << log_tail(run.output);
     EXPECT_EQ(run.output.find("+ics has no effect"), std::string::npos) << log_tail(run.output);
-    const RunResult s = simulate_example(dir.sub("sim"), stem + "_00.v", stem + "_00.sdf");
-    ASSERT_EQ(s.exit_code, 0) << log_tail(s.output);
-    EXPECT_EQ(s.output.find("SDF "), std::string::npos) << log_tail(s.output);
-    EXPECT_NE(s.output.find("PASS: 398 cycles"), std::string::npos) << log_tail(s.output);
+    expect_finished(run);
+    expect_wanted_pads(stem);
+    const EquivalenceResult r = compare_with_rtl(stem, dir.sub("eq"));
+    EXPECT_TRUE(r.ok) << r.report;
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with delays" : "without delays");
+        const RunResult s = simulate_example(dir.sub(timed ? "sim_sdf" : "sim"), stem + "_00.v",
+                                             timed ? stem + "_00.sdf" : std::string());
+        ASSERT_EQ(s.exit_code, 0) << log_tail(s.output);
+        if (timed) {
+            EXPECT_EQ(s.output.find("SDF "), std::string::npos) << log_tail(s.output);
+        }
+        EXPECT_NE(s.output.find("PASS: 398 cycles"), std::string::npos) << log_tail(s.output);
+    }
 }
 
 // A run from the internal files of the -lib xvivado import: the files do not
@@ -136,19 +170,24 @@
 TEST(BundledExample, RunFromTheImportsInternalFilesSimulates) {
     const TempDir dir("example_internal");
     const std::string imported = dir.sub("import") + "/counter";
-    const RunResult first = run_tarnu({"-i", source_dir() + "/examples/counter.v", "-o", imported, "-lib", "xvivado",
-                                       "-kvf", source_dir() + "/examples/counter.kvf"},
-                                      dir.path());
+    const RunResult first = import_example(dir, imported, {});
     ASSERT_EQ(first.exit_code, 0) << log_tail(first.output);
     ASSERT_NE(first.output.find("\n1 Adder chains mapped"), std::string::npos) << log_tail(first.output);
-    const std::string stem = dir.sub("internal") + "/counter";
-    for (const char* ext : {".net", ".id", ".pos", ".refcomp", ".refparam", ".refwire"})
-        fs::copy_file(imported + ext, stem + ext);
+    expect_finished(first);
+    // both forms start from these files: a fault here is the import's
+    const EquivalenceResult r = compare_with_rtl(imported, dir.sub("eq"));
+    EXPECT_TRUE(r.ok) << r.report;
     for (const char* form : {"+fs", "-fs"}) {
+        // a directory per form, so no output of one stands in for the other's
+        const std::string stem = dir.sub(*form == '+' ? "internal_plus" : "internal_minus") + "/counter";
+        for (const char* ext : {".net", ".id", ".pos", ".refcomp", ".refparam", ".refwire"})
+            fs::copy_file(imported + ext, stem + ext);
         const RunResult run = run_tarnu(
             {"-i", stem, "-o", stem, "-kvf", source_dir() + "/examples/counter.kvf", form, "+ics"}, dir.path());
         ASSERT_EQ(run.exit_code, 0) << form << "\n" << log_tail(run.output);
         EXPECT_NE(run.output.find("\n0 Adder chains mapped"), std::string::npos) << log_tail(run.output);
+        expect_finished(run);
+        expect_wanted_pads(stem);
         for (const char* sdf : {"", "sdf"}) {
             const RunResult s = simulate_example(dir.sub(std::string("sim") + form + sdf), stem + "_00.v",
                                                  *sdf ? stem + "_00.sdf" : "");
